The Linux check tests say too little about what the readers return. The bounding-set check also passes when no bounding set was parsed, and the USB device count is tried with a single device. Please pin down the readers' results: the verdict on the configuration file and the interface chosen from it, the count among devices of several vendors, the capability gate with and without a status file, the owner, group and mode of a tool file, and listening on an interface that does not exist. A reader that goes wrong should fail here, before it gives a user wrong advice.

The checks have two halves. Readers such as readInterfaceFacts and readCapabilityGate turn the system's files into facts, and functions such as judgePrivileges and judgeBusTraffic turn facts into findings. A wrong fact gives confident but wrong advice, so the readers deserve assertions on the values they return and not merely on the sentences that come out at the end.

The clearest gap is in the capability gate. The fake status file carries CapBnd 000001ffffffefff, and the test masks gate.bounding with bit 12 and expects 0. CapabilityGate initialises bounding to 0, so a reader that found the file and NoNewPrivs but missed the CapBnd line would satisfy that check too. The mask shows that one bit is clear, but it does not show that anything was parsed.

With numbers: a correct reader returns 0x1ffffffefff, which masked with 0x1000 gives 0, and the check passes. A reader that leaves the default returns 0, which masked gives 0 as well. If the whole value is compared with 0x1ffffffefff, the first reader still passes and the second fails. I keep the mask, because its message explains which bit matters, and put the exact comparison next to it.

The same file covers one direction of NoNewPrivs, the value 1. A reader that reports true whenever the line is present would pass. So I write a second status file with NoNewPrivs 0 and all bits up to 40 set, and then remove the file to check that read is false. The second result goes into its own variable, openGate, since gate holds the blocked values and should stay as it was for the rest of that test.

The USB count has a similar blind spot. The test writes a single idVendor file with 0c72 and expects peakUsbDevices to be 1. A reader that counted every device with an idVendor file would also return 1 there. With a second device of vendor 1d6b, such a reader returns 2 where 1 is expected, so the assertion fails. After another 0c72 device the right answer is 2, which also catches a reader that stops at the first match. The existing check that no driver serves the device stays where it is, before the extra devices appear.

For the configuration file, the header distinguishes several verdicts in InterfaceConfigStatus, and readInterfaceFacts keeps the verdict in facts.config even when the file does not count. I want the verdict, the rule and the chosen name asserted together, because the choice depends on the difference between a file that names nothing and a file that is rejected. The first lets the peak_usb interface be taken, while the second must leave the tool with no interface.

A table suits this better than another long sequence of writes and expectations, since every row asks the same questions. The fake tree has can0 without a driver and can1 with peak_usb. An absent file gives kAbsent and can1. The text "interface = can0" after a comment and a blank line, at mode 0644, gives kNamed and can0. The same setting at mode 0664 gives kNotTrusted and an empty name, although can1 is there to be taken.

The remaining rows cover a file with comments alone, a file with two interface lines, a bare name, and a file writable by others at 0646. Two interface lines are malformed because the contract asks for exactly one interface. For the rejected rows I also require a non-empty reason, since the header promises words for that. I do not compare those words, and I do not assert the line number of a malformed file, because the contract does not say which of two lines it would be.

Modes need care. What std::ofstream creates depends on the umask, and rewriting an existing file keeps its old mode, so a row that follows a group-writable one would inherit 0664. A small fixture helper, writeConfig, writes the text and then sets the mode explicitly, which makes each row independent of the previous one. A second helper, addUsbDevice, spares the tests from repeating the sysfs path. Both belong in the fixture because they use its roots_.

The tool file needs a real file, since readToolFileFacts takes a path and no SystemRoots. A file under base_ serves: TearDown clears that tree, and no installed program is touched. Before the file is written, exists must be false. Afterwards I set 0750, 0700 and 0644 in turn and expect the type bits 0100000 along with the permission bits, because the field is documented as st_mode.

The group is the one part of that test that could depend on the machine. A parent directory with its set-group-ID bit gives new files its own group, which this process may not have. The owner of a file may give it to its own effective group, so I call chown with getegid() first and can then expect both the group and inGroup. The owner is geteuid(), and root is compared with whether that is 0, so the test holds for an ordinary user and for root. I leave ownerName and groupName alone, because a container may have no account entry for either.

Listening is the hardest reader to exercise without CAN hardware, but its failure path needs none. An interface named nodlet-none0 should not exist on any computer, and a kernel without CAN sockets fails even earlier. In both cases listened must be false, failure must say something and no frames may be counted. I pass that failure on to judgeBusTraffic and expect the warning "not listened to: " followed by the same text, so the two halves are checked together without fixing the exact wording of the reader.

I considered creating a vcan interface to test real traffic and decided against it. It needs privileges and a kernel module, so the test would be skipped on many machines, while the purpose here is to have checks that run wherever the suite runs. I also considered asserting more finding texts for the rejected configuration files, but the facts are what is missing, and a reworded message should not break a test about reading.

Nothing in the program itself has to change, as all the expectations follow from the declared contracts. The points still to be checked are environmental. The verdicts need a temporary directory that passes the trust rule for parent directories, which the present configuration tests probably already rely on. The tool file test needs a file system that honours modes and ownership, which an ordinary temporary directory does.

@@ -45,6 +45,17 @@
     std::ofstream(path) << text;
   }
 
+  // Writes the configuration file and gives it |mode|, whatever the umask or its mode before.
+  void writeConfig(const std::string& text, unsigned mode) {
+    write(roots_.config, text);
+    fs::permissions(roots_.config, fs::perms(mode));
+  }
+
+  // A USB device as sysfs shows it, with its vendor id in hexadecimal.
+  void addUsbDevice(const std::string& port, const std::string& vendor) {
+    write(roots_.sys + "/bus/usb/devices/" + port + "/idVendor", vendor + "\n");
+  }
+
   // An interface as sysfs shows it; |driver| empty for a virtual one.
   void addInterface(const std::string& name, int index, const std::string& driver, bool up) {
     // The flags file is the only file that differs between an up and a down interface;
@@ -163,6 +174,51 @@
   EXPECT_TRUE(has(judged(facts), Severity::kOk, "would use can1 (the peak_usb interface"));
 }
 
+// The verdict on the configuration file and the interface chosen from it, with a peak_usb
+// interface present that may be taken only when the file is absent or names nothing.
+TEST_F(FakeSystem, ConfigurationFileVerdictsAndTheChoice) {
+  addInterface("can0", 3, "", false);
+  addInterface("can1", 5, "peak_usb", true);
+  InterfaceFacts facts = readInterfaceFacts(roots_);
+  EXPECT_EQ(facts.config.status, InterfaceConfigStatus::kAbsent);
+  EXPECT_EQ(facts.rule, CanInterfaceRule::kPeakUsb);
+  EXPECT_EQ(facts.name, "can1");
+
+  struct Case {
+    const char* what;
+    const char* text;
+    unsigned mode;
+    InterfaceConfigStatus status;
+    CanInterfaceRule rule;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"one interface", "# the adapter\n\ninterface = can0\n", 0644, InterfaceConfigStatus::kNamed,
+       CanInterfaceRule::kConfigured, "can0"},
+      {"only comments", "# nothing yet\n\n", 0644, InterfaceConfigStatus::kNothingNamed,
+       CanInterfaceRule::kPeakUsb, "can1"},
+      {"two interfaces", "interface = can0\ninterface = can1\n", 0644,
+       InterfaceConfigStatus::kMalformed, CanInterfaceRule::kNone, ""},
+      {"a bare name", "can0\n", 0644, InterfaceConfigStatus::kMalformed, CanInterfaceRule::kNone,
+       ""},
+      {"writable by its group", "interface = can0\n", 0664, InterfaceConfigStatus::kNotTrusted,
+       CanInterfaceRule::kNone, ""},
+      {"writable by others", "interface = can0\n", 0646, InterfaceConfigStatus::kNotTrusted,
+       CanInterfaceRule::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    writeConfig(c.text, c.mode);
+    facts = readInterfaceFacts(roots_);
+    EXPECT_EQ(facts.config.status, c.status) << c.what;
+    EXPECT_EQ(facts.rule, c.rule) << c.what;
+    EXPECT_EQ(facts.name, c.name) << c.what;
+    // A file that does not count comes with the reason in words.
+    if (c.rule == CanInterfaceRule::kNone) {
+      EXPECT_NE(facts.config.reason, "") << c.what;
+    }
+  }
+}
+
 TEST_F(FakeSystem, VendorDriverInsteadOfTheKernels) {
   // The pcan module is listed and a /dev/pcanusb32 node exists, but there is no interface: the
   // findings tell the user to unload pcan and load peak_usb.
@@ -181,10 +237,15 @@
   // counts in peakUsbDevices, and with no interface for it the finding says that no driver serves
   // it.
   EXPECT_TRUE(has(judged(readInterfaceFacts(roots_)), Severity::kProblem, "plug the adapter in"));
-  write(roots_.sys + "/bus/usb/devices/1-1/idVendor", "0c72\n");
+  addUsbDevice("1-1", "0c72");
   InterfaceFacts facts = readInterfaceFacts(roots_);
   EXPECT_EQ(facts.peakUsbDevices, 1);
   EXPECT_TRUE(has(judged(facts), Severity::kProblem, "no driver serves it"));
+  // A device of another vendor leaves the count alone; a second one of this vendor raises it.
+  addUsbDevice("usb1", "1d6b");
+  EXPECT_EQ(readInterfaceFacts(roots_).peakUsbDevices, 1);
+  addUsbDevice("1-2", "0c72");
+  EXPECT_EQ(readInterfaceFacts(roots_).peakUsbDevices, 2);
 }
 
 TEST(LinuxFindingsTest, BitRateAndControllerState) {
@@ -273,6 +334,18 @@
   EXPECT_TRUE(gate.read);
   EXPECT_TRUE(gate.noNewPrivs);
   EXPECT_EQ(gate.bounding & (uint64_t{1} << 12), 0u) << "cap_net_admin is bit 12";
+  // The whole value, since a bounding set that was not parsed is 0 and lacks bit 12 too.
+  EXPECT_EQ(gate.bounding, uint64_t{0x1ffffffefff});
+
+  // The other way round: every bit up to 40 set and NoNewPrivs 0. Without the file, nothing is
+  // read.
+  write(roots_.proc + "/self/status", "Name:\tbash\nCapBnd:\t000001ffffffffff\nNoNewPrivs:\t0\n");
+  CapabilityGate openGate = readCapabilityGate(roots_);
+  EXPECT_TRUE(openGate.read);
+  EXPECT_FALSE(openGate.noNewPrivs);
+  EXPECT_EQ(openGate.bounding, uint64_t{0x1ffffffffff});
+  fs::remove(roots_.proc + "/self/status");
+  EXPECT_FALSE(readCapabilityGate(roots_).read);
 
   PrivilegeFacts facts;
   facts.toolFound = true;
@@ -360,6 +433,26 @@
   EXPECT_EQ(findings[0].text, "you may not");
 }
 
+// The tool file's facts, read from a real file whose mode and group are set here.
+TEST_F(FakeSystem, ToolFileFactsComeFromTheFile) {
+  const std::string tool = (base_ / "bin" / "nodletflash").string();
+  EXPECT_FALSE(readToolFileFacts(tool).exists);
+  write(tool, "#!/bin/sh\n");
+  // A set-group-ID parent directory may have given the file a group this process does not have.
+  ASSERT_EQ(chown(tool.c_str(), static_cast<uid_t>(-1), getegid()), 0);
+  for (unsigned mode : {0750u, 0700u, 0644u}) {
+    fs::permissions(tool, fs::perms(mode));
+    ToolFileFacts facts = readToolFileFacts(tool);
+    EXPECT_TRUE(facts.exists);
+    // st_mode: the type bits of a regular file and the permissions.
+    EXPECT_EQ(facts.mode, 0100000u | mode);
+    EXPECT_EQ(facts.owner, geteuid());
+    EXPECT_EQ(facts.group, getegid());
+    EXPECT_TRUE(facts.inGroup);
+    EXPECT_EQ(facts.root, geteuid() == 0);
+  }
+}
+
 // The lock as the tool would take it, in the check's words.
 TEST(LinuxFindingsTest, ChannelLock) {
   const std::string name = "/run/nodletflash/can0.lock";
@@ -421,6 +514,18 @@
                   "/run/nodletflash (a directory, mode 1777, owner mallory) may be written by "
                   "accounts that may not run the tool"));
   EXPECT_TRUE(has(findings, Severity::kProblem, "sudo chmod 3770 /run/nodletflash"));
+}
+
+// Listening fails without any CAN hardware here, and the finding repeats the reader's own words.
+TEST(LinuxFindingsTest, ListeningOnAMissingInterface) {
+  BusTraffic traffic = listenToBus("nodlet-none0", 10);
+  EXPECT_FALSE(traffic.listened);
+  EXPECT_NE(traffic.failure, "");
+  EXPECT_TRUE(traffic.framesById.empty());
+  EXPECT_EQ(traffic.errorFrames, 0);
+  std::vector<Finding> findings;
+  judgeBusTraffic(traffic, &findings);
+  EXPECT_TRUE(has(findings, Severity::kWarning, "not listened to: " + traffic.failure));
 }
 
 TEST(LinuxFindingsTest, BusTraffic) {
